The wrong-type load test never confirms that the unaltered map loads, so a class whose full map is already refused can still look correct there. The missing-key test confirms it but carries on after a failure. Both should report an unloadable map and try no rows.

AValueOfAnotherTypeUnderAnyKeyRefusesTheLoad takes the map from fullMap() and goes straight into the loop over the rows. By its name, the test concludes from a refused load that the altered value was the cause. That conclusion needs a control, namely that the same map loads when nothing in it is altered. AbsentKeysRefuseTheLoadExactlyWhenRequired has this control, and its comment gives the reason: a throw could otherwise have another cause than the missing key. However, the control there is a plain EXPECT_NO_THROW, so the rows are still tried after it fails, and their results mean nothing.

Suppose a class's full map is refused as it stands because one loader no longer accepts what the class writes. Under the present lines, the missing-key test records that failure and then walks the rows anyway. The wrong-type test records nothing about the unaltered map, and its refusals probably all count as successes, so running that test alone would hide the fault. Under the new lines, each test reports that the unchanged map is refused and returns before its loop. For a map that loads, such as a healthy Human, both tests go on to their rows, and the only extra work is one more load in the wrong-type test.

ASSERT_NO_THROW would be shorter, but it stops only on an exception. Deserializer::deserializeObject can also return null, and the load helper probably records that as a non-fatal failure, which ASSERT_NO_THROW would let pass. I therefore keep EXPECT_NO_THROW and follow it with HasFailure(), which covers a refusal and a null object alike. It would also see a failure recorded earlier in the same test, and stopping is right in that case too.

I put the control in each test rather than in fullMap(), because a return inside a helper would not end the test that called it. The new check in the wrong-type test expects nothing new of the classes, since the missing-key test already requires the same map to load for the same parameters. Nothing outside these two tests has to change.

@@ -211,8 +211,12 @@
 {
     const PlistDictionary full = fullMap();
     // The unchanged map must load first; otherwise a throw below could have another cause than the
-    // missing key.
-    EXPECT_NO_THROW(load(full));
+    // missing key. A refusal or a null object ends the test here, since a map that does not load
+    // whole says nothing about its rows.
+    EXPECT_NO_THROW(load(full)) << "the unchanged map is refused";
+    if (HasFailure()) {
+        return;
+    }
     for (const saved::FieldInfo& row : GetParam().fields()) {
         // A key this object does not write leaves nothing to remove. EVENTTIME_KEY is passed over
         // for ResidenceCell and tried for ArrivalCentreCell.
@@ -232,6 +236,13 @@
 TEST_P(SavedClassTable, AValueOfAnotherTypeUnderAnyKeyRefusesTheLoad)
 {
     const PlistDictionary full = fullMap();
+    // As above, the unchanged map must load first: were it refused already, every refusal below
+    // would pass without the replaced value being its cause. This test makes the check itself, so
+    // that it also holds when run alone.
+    EXPECT_NO_THROW(load(full)) << "the unchanged map is refused";
+    if (HasFailure()) {
+        return;
+    }
     for (const saved::FieldInfo& row : GetParam().fields()) {
         if (full.count(row.key) == 0) {
             continue;
